When a chunk pool test fails, the output often does not say enough to find the cause. A bad fill does not name the chunk or the offset, and only the first and last byte are checked. A null chunk does not stop the test, which may then crash on it. Failed reservations, takes on a thread and ownership checks leave out the chunk, the thread or the state of the pool. Make these failures tell which chunk, where in it, and what the pool keeps. Check filled chunks in full, and stop the test at a bad one. Keep the existing expectations.

The weak point is the helper FillAndCheck. It returns void and makes its checks with gtest macros of its own, so a failure is reported at a line inside the helper. The loops that call it pass only the chunk and the fill value, so nothing in the output states which iteration or which call went wrong. In a test that takes four or five chunks in a row, that is the first thing I want to know.

The helper also looks at very little of what it writes. It fills TA_CHUNK_SIZE bytes, which is 2097152, and then reads back bytes[0] and bytes[TA_CHUNK_SIZE - 1]. Suppose a chunk is filled with 3 and the page from offset 4096 to offset 8191 reads back as zero. Both present checks pass, and the test goes on as if the chunk were whole. With a full comparison the same chunk gives a failure saying that 4096 byte(s) differ from fill 3, the first at offset 4096 with value 0 and the last at offset 8191 with value 0.

The first and last offsets together with the count are worth more than a single offset. A count equal to the span between them means one solid range, which hints at a page or a neighbouring chunk. A small count spread over a wide span hints at stray writes. I print the byte values as int, because a uint8_t sent to a stream comes out as a character, which is unreadable for fills such as 1 or 0x80.

There is a second problem in how the helper stops. ASSERT_NE(chunk, nullptr) inside a void function returns from that function only, and the calling test carries on. In the reservation test, a null entry in chunks would be followed by a read at index 12345 through that null pointer. The run would then probably die with a crash, and the failure already recorded would be easy to miss.

Both problems have the same remedy, which is to let the helper return testing::AssertionResult and to let each test assert on it. The failure then carries the caller's line, the caller can add its own index with the stream operator, and ASSERT_TRUE ends the test itself. I considered leaving FillAndCheck as it is and putting SCOPED_TRACE in the loops. That would name the iteration, but the test would still run on after a null chunk, and the unread bytes would stay unread.

I split the work in two. HoldsFill only compares, and FillChunk checks for null, checks the alignment, fills the chunk and then calls HoldsFill. The split matters because the reservation test has a second need. After all four chunks are filled, it checks that each one still holds its own value, and after two of them are given back it checks the other two again. Those checks must not write to the chunk, so they need the comparison alone.

At present those later checks read one byte each: index 12345 in the loop, the last byte of chunks[0] and the first byte of chunks[2]. Comparing the whole chunk includes each of these bytes, so no existing expectation is lost. It also fits what the test is about. If releasing chunks[1] took part of a neighbour with it while leaving it readable, the damage could lie anywhere in that neighbour, and the single byte looked at now could miss it.

For alignment, the present check prints the remainder but not the address. FillChunk reports the chunk's address and how many bytes it lies past a boundary of TA_CHUNK_SIZE. It returns before writing in that case, whereas today the memset runs even on a misaligned chunk. Since callers use ASSERT_TRUE, a misaligned chunk now ends the test, which is stricter than the present EXPECT_EQ.

The state of the pool is the other missing piece. ASSERT_TRUE(TaReserveChunks(3)) reports only that the value was false. The header says that reserving fails when memory is exhausted and that the chunks kept before stay, so the number kept and the limit are what I would look up next. A small PoolState function builds that text from TaGetChunkPoolKeptCount and TaGetChunkPoolKeepLimit, with the limit divided by TA_CHUNK_SIZE so that both figures are in chunks. It runs only when an assertion fails, because gtest evaluates the streamed part only then.

In the thread test, the assertion inside the lambda does not say which of the four threads failed or in which of its eight rounds. Adding t and i to the message settles that. Calling PoolState there is safe, since the pool is documented as thread-safe, although other threads may change the count between the failed take and the message. It is a hint in that place and not an exact snapshot. I leave the single-byte write in that loop as it is.

The ownership test loops over reserved, kept and taken but prints only the offset. If the chunk that was given back is not recognised at TA_CHUNK_SIZE / 2 + 17, the output today shows 1048593, which could belong to any of the three. With a name beside each pointer, the message reads as the kept chunk with its address and offset 1048593, followed by one chunk kept and a limit of two. I use a small local struct array for the names and not structured bindings, because I do not want to assume which language standard the tests are built with.

The negative checks in the same test gain addresses too. heap.data() is a char pointer, and streaming it directly would print the buffer as text, so it has to be cast to const void* first. For the chunks released to the system, the message includes the pool state, because the likely question is whether the chunk was really released or is still kept. The null check needs nothing more, since its expression already tells everything.

The costs are small. Each full comparison reads two megabytes, and only a handful of chunks are compared per test, so even an unoptimised build should hardly notice. A test that stops at a bad chunk does not give back the chunks it has taken so far, but that happens only on a failing run. CKeepLimit still restores the limit then, because its destructor runs when the test function returns.

What the tests pin down stays the same in kind: aligned chunks, exact kept counts and ownership of every sampled offset. What grows is the coverage of the fill checks, which now follow from a memset over the whole chunk and from nobody else writing to a chunk that is held. A correct pool satisfies that, so these checks should pass with the program as it stands. The only new includes are sstream and string, for the PoolState text.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,52 @@
     size_t m_previous;
 };
 
-void FillAndCheck(void* chunk, uint8_t fill)
-{
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk) % TA_CHUNK_SIZE, 0u);
-    uint8_t* bytes = static_cast<uint8_t*>(chunk);
-    std::memset(bytes, fill, TA_CHUNK_SIZE);
-    EXPECT_EQ(bytes[0], fill);
-    EXPECT_EQ(bytes[TA_CHUNK_SIZE - 1], fill);
+// The pool as it stands, for a failure message.
+std::string PoolState()
+{
+    std::ostringstream text;
+    text << "pool keeps " << TaGetChunkPoolKeptCount() << " chunk(s), keep limit "
+         << TaGetChunkPoolKeepLimit() / TA_CHUNK_SIZE << " chunk(s)";
+    return text.str();
+}
+
+// Succeeds when every byte of the chunk is `fill`; otherwise tells how many
+// are not, with the offset and the value of the first and the last of them.
+testing::AssertionResult HoldsFill(const void* chunk, uint8_t fill)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t offset = 0; offset < TA_CHUNK_SIZE; ++offset)
+    {
+        if (bytes[offset] == fill)
+            continue;
+        if (wrong == 0)
+            first = offset;
+        last = offset;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chunk " << chunk << ": " << wrong << " byte(s) differ from fill " << static_cast<int>(fill)
+           << ", first at offset " << first << " (" << static_cast<int>(bytes[first]) << "), last at offset " << last
+           << " (" << static_cast<int>(bytes[last]) << ")";
+}
+
+// Fills a chunk just taken; fails when there is none, when it is not aligned
+// or when it does not hold the fill.
+testing::AssertionResult FillChunk(void* chunk, uint8_t fill)
+{
+    if (chunk == nullptr)
+        return testing::AssertionFailure() << "no chunk to fill; " << PoolState();
+    const size_t beyond = reinterpret_cast<uintptr_t>(chunk) % TA_CHUNK_SIZE;
+    if (beyond != 0)
+        return testing::AssertionFailure()
+               << "chunk " << chunk << " lies " << beyond << " byte(s) past a boundary of " << TA_CHUNK_SIZE;
+    std::memset(chunk, fill, TA_CHUNK_SIZE);
+    return HoldsFill(chunk, fill);
 }
 
 TEST(TaChunkPool, GivenBackChunksAreKeptUpToTheLimit)
@@ -45,7 +85,7 @@
     for (int i = 0; i < 5; ++i)
     {
         chunks.push_back(TaTakeChunk());
-        FillAndCheck(chunks.back(), static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(FillChunk(chunks.back(), static_cast<uint8_t>(i + 1))) << "first round, take " << i;
     }
     // Five given back: three kept, two released.
     for (void* chunk : chunks)
@@ -58,8 +98,8 @@
     for (int i = 0; i < 4; ++i)
     {
         chunks.push_back(TaTakeChunk());
-        EXPECT_EQ(TaGetChunkPoolKeptCount(), i < 3 ? 2u - static_cast<size_t>(i) : 0u) << i;
-        FillAndCheck(chunks.back(), static_cast<uint8_t>(0x80 + i));
+        EXPECT_EQ(TaGetChunkPoolKeptCount(), i < 3 ? 2u - static_cast<size_t>(i) : 0u) << "second round, take " << i;
+        ASSERT_TRUE(FillChunk(chunks.back(), static_cast<uint8_t>(0x80 + i))) << "second round, take " << i;
     }
     for (void* chunk : chunks)
         TaGiveBackChunk(chunk);
@@ -71,7 +111,7 @@
     TaSetChunkPoolKeepLimit(0);
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 0u);
     void* chunk = TaTakeChunk();
-    FillAndCheck(chunk, 7);
+    ASSERT_TRUE(FillChunk(chunk, 7)) << "taken with a keep limit of 0";
     TaGiveBackChunk(chunk);
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 0u);
 }
@@ -81,30 +121,31 @@
     CKeepLimit limit(4 * TA_CHUNK_SIZE);
     TaSetChunkPoolKeepLimit(0);
     TaSetChunkPoolKeepLimit(4 * TA_CHUNK_SIZE);
-    ASSERT_TRUE(TaReserveChunks(3));
+    ASSERT_TRUE(TaReserveChunks(3)) << PoolState();
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 3u);
     // Enough kept already: nothing is mapped; beyond the limit: the limit.
-    ASSERT_TRUE(TaReserveChunks(2));
-    EXPECT_EQ(TaGetChunkPoolKeptCount(), 3u);
-    ASSERT_TRUE(TaReserveChunks(10));
+    ASSERT_TRUE(TaReserveChunks(2)) << PoolState();
+    EXPECT_EQ(TaGetChunkPoolKeptCount(), 3u);
+    ASSERT_TRUE(TaReserveChunks(10)) << PoolState();
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 4u);
 
     std::vector<void*> chunks;
     for (int i = 0; i < 4; ++i)
     {
         chunks.push_back(TaTakeChunk());
-        FillAndCheck(chunks.back(), static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(FillChunk(chunks.back(), static_cast<uint8_t>(i + 1))) << "reserved chunk " << i;
     }
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 0u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<uint8_t*>(chunks[static_cast<size_t>(i)])[12345], i + 1);
+        EXPECT_TRUE(HoldsFill(chunks[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1)))
+            << "reserved chunk " << i << ", after all were filled";
     // Released one by one (the limit set to none): each chunk of a reserved
     // block goes back to the system on its own.
     TaSetChunkPoolKeepLimit(0);
     TaGiveBackChunk(chunks[1]);
     TaGiveBackChunk(chunks[3]);
-    EXPECT_EQ(static_cast<uint8_t*>(chunks[0])[TA_CHUNK_SIZE - 1], 1);
-    EXPECT_EQ(static_cast<uint8_t*>(chunks[2])[0], 3);
+    EXPECT_TRUE(HoldsFill(chunks[0], 1)) << "reserved chunk 0, after 1 and 3 were released";
+    EXPECT_TRUE(HoldsFill(chunks[2], 3)) << "reserved chunk 2, after 1 and 3 were released";
     TaGiveBackChunk(chunks[0]);
     TaGiveBackChunk(chunks[2]);
     EXPECT_EQ(TaGetChunkPoolKeptCount(), 0u);
@@ -119,7 +160,7 @@
             for (int i = 0; i < 8; ++i)
             {
                 void* chunk = TaTakeChunk();
-                ASSERT_NE(chunk, nullptr);
+                ASSERT_NE(chunk, nullptr) << "thread " << t << ", round " << i << "; " << PoolState();
                 static_cast<uint8_t*>(chunk)[static_cast<size_t>(i) * 4096] = static_cast<uint8_t>(t);
                 TaGiveBackChunk(chunk);
             }
@@ -137,34 +178,42 @@
     CKeepLimit limit(2 * TA_CHUNK_SIZE);
     TaSetChunkPoolKeepLimit(0);
     TaSetChunkPoolKeepLimit(2 * TA_CHUNK_SIZE);
-    ASSERT_TRUE(TaReserveChunks(2));
+    ASSERT_TRUE(TaReserveChunks(2)) << PoolState();
     void* reserved = TaTakeChunk();
     void* kept = TaTakeChunk();
     void* taken = TaTakeChunk(); // beyond the reserve: mapped on its own
-    ASSERT_NE(reserved, nullptr);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(reserved, nullptr) << PoolState();
+    ASSERT_NE(kept, nullptr) << PoolState();
+    ASSERT_NE(taken, nullptr) << PoolState();
     TaGiveBackChunk(kept);
-    for (void* chunk : {reserved, kept, taken})
-    {
-        const char* bytes = static_cast<const char*>(chunk);
+    // Each chunk with its name, for the messages.
+    const struct
+    {
+        const char* name;
+        const void* chunk;
+    } named[] = {{"reserved", reserved}, {"kept", kept}, {"taken", taken}};
+    for (const auto& entry : named)
+    {
+        const char* bytes = static_cast<const char*>(entry.chunk);
         for (const size_t offset : {size_t(0), size_t(1), TA_CHUNK_SIZE / 2 + 17, TA_CHUNK_SIZE - 1})
-            EXPECT_TRUE(TaIsInChunk(bytes + offset)) << offset;
+            EXPECT_TRUE(TaIsInChunk(bytes + offset))
+                << entry.name << " chunk " << entry.chunk << ", offset " << offset << "; " << PoolState();
     }
     std::vector<char> heap(1000);
     const int onStack = 0;
-    EXPECT_FALSE(TaIsInChunk(heap.data()));
-    EXPECT_FALSE(TaIsInChunk(&onStack));
+    EXPECT_FALSE(TaIsInChunk(heap.data())) << "heap memory at " << static_cast<const void*>(heap.data());
+    EXPECT_FALSE(TaIsInChunk(&onStack)) << "stack memory at " << static_cast<const void*>(&onStack);
     EXPECT_FALSE(TaIsInChunk(nullptr));
 
     // Released to the system (beyond the keep limit), a chunk no longer
     // counts: the range may come back as anything.
     TaSetChunkPoolKeepLimit(0);
-    EXPECT_FALSE(TaIsInChunk(kept));
+    EXPECT_FALSE(TaIsInChunk(kept)) << "kept chunk " << kept << "; " << PoolState();
     TaGiveBackChunk(reserved);
     TaGiveBackChunk(taken);
-    EXPECT_FALSE(TaIsInChunk(reserved));
-    EXPECT_FALSE(TaIsInChunk(static_cast<const char*>(taken) + 5));
+    EXPECT_FALSE(TaIsInChunk(reserved)) << "reserved chunk " << reserved << "; " << PoolState();
+    EXPECT_FALSE(TaIsInChunk(static_cast<const char*>(taken) + 5))
+        << "taken chunk " << taken << ", offset 5; " << PoolState();
 }
 
 } // namespace ta_chunk_pool_test
